The window rule tests claim more than they prove. An action's state starts enabled, yet a comment in the busy test says it starts disabled, so several checks that a command is on would pass even if the rule never touched it. The tests should show that rules turn commands on as well as off, that each rule sets its own commands, and that each history and toolbar flag drives its own entry. Please also cover idle popup items, tool tips, handing a directory to a running copy, further hit positions and start-up precedence, and shortcut names against the settings keys.

The starting point is the line `TActionStates s{};` in `busyLeavesOnlyStop` and the comment above it, which says that every `Enabled` starts false. That is wrong. `TActionState` declares `bool Enabled = true`, and value-initialising the array runs that default member initialiser for each element. Every action therefore starts on.

This matters because a check proves something only if the value it expects differs from the value that was there before. In the busy test, the loop expects `FindStop` to be on and the other ruled actions to be off. The off half is sound, since those entries have to be changed. The `FindStop` half is empty, because that entry is already on before `RunAllCommandRules` is called.

The idle test has the same hole. With `HistoryNotEmpty = {true, true, true, false}` it expects `FindHistClearFileMask` to be on after the Find rule. Today that entry holds true before the call, so a rule that forgot it would still pass. The next check, that `FindHistClearDirectoryMask` is off, does prove something, because the entry has to go from true to false.

The tempting repair is to make the comment true by starting both tests from an all-off array. I reject that, because it only moves the hole: the off checks would then be the ones that pass without the rule doing anything. I need both starting points, each used where it gives the check weight. So I want a small helper, `AllStates`, that takes the starting value as an argument, and I state at each use why that value is chosen.

For the two existing tests I keep the all-on start, which they already have in fact, and spell it out. In the busy test I then set `Busy` again after the idle pass. At that point the test has just verified that `FindStop` is off, so finding it on after the third run can only come from the rule. `FindStart` goes the other way in the same run, which makes the pair a real transition. No present check is dropped.

The window setup of the busy test, with rows, four non-empty histories and 1, 2, 3 as first, current and last, is useful to more than one test. I move it into `FullWindow`, idle by default, and let the busy test set `Busy` itself. The values stay the same, so the assertions after the setup see the same window as before.

The rules are also declared to leave other actions as they are, and I want that pinned down. `eachRuleSetsItsOwnCommands` starts all off, runs one rule, and looks at one command from each of the five groups. After `CommandRule::File`, `FileExit` must be on while `FindStart`, `ResultHistClear`, `OptionEnv` and `HelpVersion` are still off. A rule that does too little or reaches into one of those other commands fails here, whereas calling all the rules together would hide it.

For the flags, position is the thing that can go wrong: two swapped indexes compile without complaint. `eachFlagDrivesItsOwnCommand` sets a single entry of `HistoryNotEmpty` at a time and checks all four clear commands, from both starting values. With only index 2 set, the file mask command must be on and the other three off. When the array starts all off, this is the proof that the idle test lacks. The toolbar half does the same with `ToolBarVisible` and `Checked`, which starts as an empty optional, so one start is enough there.

History navigation has two boundaries worth separating. The present values cover a current position strictly between first and last, where both directions are on. With first 1 and last 3, a current of 1 must give forward without back, and a current of 3 must give back without forward. I run both from one array, so `ResultGoBack` goes from off to on and `ResultGoForward` from on to off between the two calls. The same window has rows, so I also check there that the editor, clear and save commands are turned on.

The popup items have a similar one-sided problem: the present cases, all arguments false and all true, both expect Copy and Select All to be disabled. A function that always returned false would satisfy them. Rows without a selection should enable only Select All, and a selection in an idle view should enable both. For the tool tip I build the expectation from the command's own `Hint` converted to CP932 instead of repeating Japanese text. I then check the text with F3, with a changed shortcut and with none, so that a tip showing the default instead of the current key is caught.

The extra hit rows exercise arithmetic that is easy to get wrong by one. In `12345678\tX` the tab stands exactly on a tab stop at column 8, so it must advance a full width and put X at 16; code that rounds column 8 up to the nearest stop would leave it at 8. After two double-byte characters, a tab goes from column 4 to 8 although X is at byte 6. A recorded hit `cdefg` at byte 3 of the row `abcd` must be painted as `cd` at column 2. Position 0 lies outside a 1-based row, so nothing is painted.

At start-up the order of precedence needs cases in which two sources disagree. With the flags on and three arguments, the search string must be `x` and the mask `*.h`, not `find-h` and `mask-h`. With `$$BLANK$$` the search string must be empty even though history offers one, while the mask still comes from history. `eachFlagFillsItsOwnBox` turns on one flag at a time, so a crossed flag shows. There I treat every directory as existing, because otherwise a made-up path would be emptied and the box could not tell `/history` from `/initial`.

Handing over to a running copy has two halves. `HandOverArguments` must turn `sub` into `/work/sub` while leaving the search string and mask alone, and must leave `/abs` alone. `HandOverBoxes` on a single directory followed by a NUL and more bytes must give that directory, together with a search string and mask that are present but empty. Present and empty differs from absent here, since an absent value means that the box is not changed, so I compare whole optionals. How several items are joined into one text still has to be checked, so I stay with the single-item form.

Finally, the shortcut loop compares only key sequences with a local list. Nothing there ties the command table to the settings records, although both carry a default for the same commands. I add that the action's name is `Action` followed by the settings key, and that `DefaultShortCut` equals `DesignShortCut`. For index 1 that means `ActionFindStart` against `FindStart`, with F3 on both sides. The existing comparison with the readable list stays, because it catches both tables drifting together.

@@ -1,8 +1,10 @@
 // The main window's rules that need no window: which commands are enabled, where a row's hit is
-// painted, what the boxes hold at start-up, how a history grows, and the settings' key and
-// colour values.
+// painted, what the boxes hold at start-up and what a running copy is handed, how a history
+// grows, what a tool tip says, and the settings' key and colour values.
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "core/encoding.h"
 #include "settings/settings_records.h"
@@ -26,6 +28,24 @@
 // Action ids double as indexes into the state array.
 bool On(const TActionStates& s, ActionId id) { return s[static_cast<std::size_t>(id)].Enabled; }
 
+// Every action enabled, or every one disabled. A check that a rule turns a command on proves
+// something only from all off, and a check that it turns one off only from all on.
+TActionStates AllStates(bool enabled) {
+  TActionStates s{};
+  for (TActionState& state : s) state.Enabled = enabled;
+  return s;
+}
+
+// An idle window with rows, histories in all four boxes, and a result history whose current
+// position has a neighbour on both sides.
+TWindowState FullWindow() {
+  TWindowState w;
+  w.ResultHasRows = true;
+  w.HistoryNotEmpty = {true, true, true, true};
+  w.HistoryFirst = 1, w.HistoryCurrent = 2, w.HistoryLast = 3;
+  return w;
+}
+
 }  // namespace
 
 class WindowRulesTest : public QObject {
@@ -33,15 +53,10 @@
 
  private slots:
   void busyLeavesOnlyStop() {
-    TWindowState w;
+    TWindowState w = FullWindow();
     w.Busy = true;
-    w.ResultHasRows = true;
-    w.HistoryNotEmpty = {true, true, true, true};
-    // Comma-separated assignments: history at 1, 2, 3 so that, once idle, both back and forward
-    // have somewhere to go.
-    w.HistoryFirst = 1, w.HistoryCurrent = 2, w.HistoryLast = 3;
-    // Value-initialised, so every Enabled starts false.
-    TActionStates s{};
+    // All on at first, so the rules have to turn off everything but Stop.
+    TActionStates s = AllStates(true);
     RunAllCommandRules(w, s);
     for (const ActionDef& def : ActionTable()) {
       // Actions whose names end in Popup, plus OptionToolBar and HelpShow, are left out of this
@@ -57,6 +72,64 @@
                         ActionId::ResultEditor, ActionId::OptionEnv, ActionId::HelpVersion})
       QVERIFY(On(s, id));
     QVERIFY(!On(s, ActionId::FindStop));
+    // Busy once more: Stop is off by now, so the rule itself has to turn it on.
+    w.Busy = true;
+    RunAllCommandRules(w, s);
+    QVERIFY(On(s, ActionId::FindStop) && !On(s, ActionId::FindStart));
+  }
+
+  void eachRuleSetsItsOwnCommands() {
+    // Each rule with a command that it turns on in an idle window.
+    const std::array<std::pair<CommandRule, ActionId>, 5> rules = {{{CommandRule::File, ActionId::FileExit},
+                                                                    {CommandRule::Find, ActionId::FindStart},
+                                                                    {CommandRule::Result, ActionId::ResultHistClear},
+                                                                    {CommandRule::Option, ActionId::OptionEnv},
+                                                                    {CommandRule::Help, ActionId::HelpVersion}}};
+    for (const auto& run : rules) {
+      TActionStates s = AllStates(false);
+      RunCommandRule(run.first, FullWindow(), s);
+      for (const auto& rule : rules) QCOMPARE(On(s, rule.second), rule.second == run.second);
+    }
+  }
+
+  void eachFlagDrivesItsOwnCommand() {
+    // Both lists are in the order of the window's flags.
+    const std::array<ActionId, kRequestBoxCount> clears = {
+        ActionId::FindHistClearString, ActionId::FindHistClearDirectory, ActionId::FindHistClearFileMask,
+        ActionId::FindHistClearDirectoryMask};
+    const std::array<ActionId, kToolBarCount> bars = {ActionId::OptionToolBarFind, ActionId::OptionToolBarResult,
+                                                      ActionId::OptionToolBarOption, ActionId::OptionToolBarHelp};
+    for (const bool before : {false, true}) {
+      for (std::size_t flag = 0; flag < clears.size(); ++flag) {
+        TWindowState w;
+        w.HistoryNotEmpty[flag] = true;
+        TActionStates s = AllStates(before);
+        RunCommandRule(CommandRule::Find, w, s);
+        for (std::size_t i = 0; i < clears.size(); ++i) QCOMPARE(On(s, clears[i]), i == flag);
+      }
+    }
+    for (std::size_t flag = 0; flag < bars.size(); ++flag) {
+      TWindowState w;
+      w.ToolBarVisible.fill(false);
+      w.ToolBarVisible[flag] = true;
+      TActionStates s = AllStates(true);
+      RunCommandRule(CommandRule::Option, w, s);
+      for (std::size_t i = 0; i < bars.size(); ++i)
+        QCOMPARE(s[static_cast<std::size_t>(bars[i])].Checked, std::optional<bool>(i == flag));
+    }
+  }
+
+  void backAndForwardStopAtTheEnds() {
+    TWindowState w = FullWindow();
+    TActionStates s = AllStates(false);
+    w.HistoryCurrent = w.HistoryFirst;
+    RunCommandRule(CommandRule::Result, w, s);
+    QVERIFY(!On(s, ActionId::ResultGoBack) && On(s, ActionId::ResultGoForward));
+    // The window has rows, so the commands that work on them are turned on too.
+    QVERIFY(On(s, ActionId::ResultEditor) && On(s, ActionId::ResultClear) && On(s, ActionId::ResultSave));
+    w.HistoryCurrent = w.HistoryLast;
+    RunCommandRule(CommandRule::Result, w, s);
+    QVERIFY(On(s, ActionId::ResultGoBack) && !On(s, ActionId::ResultGoForward));
   }
 
   void idleRulesFollowContents() {
@@ -67,7 +140,9 @@
     w.ToolBarVisible = {true, false, true, true};
     // First, current and last are all 1, so neither back nor forward is possible.
     w.HistoryFirst = 1, w.HistoryCurrent = 1, w.HistoryLast = 1;
-    TActionStates s{};
+    // All on at first, for the commands that have to go off; eachFlagDrivesItsOwnCommand and
+    // eachRuleSetsItsOwnCommands start from all off.
+    TActionStates s = AllStates(true);
     RunCommandRule(CommandRule::Find, w, s);
     QVERIFY(On(s, ActionId::FindHistClearFileMask));
     QVERIFY(!On(s, ActionId::FindHistClearDirectoryMask));
@@ -90,6 +165,19 @@
     QVERIFY(!empty.CopyEnabled && !empty.SelectAllEnabled);
     const TEditPopupState busy = EditPopupState(true, true, true);
     QVERIFY(!busy.CopyEnabled && !busy.SelectAllEnabled);
+    // While idle, rows alone enable Select All, and a selection enables Copy as well.
+    const TEditPopupState rows = EditPopupState(false, false, true);
+    QVERIFY(!rows.CopyEnabled && rows.SelectAllEnabled);
+    const TEditPopupState selected = EditPopupState(false, true, true);
+    QVERIFY(selected.CopyEnabled && selected.SelectAllEnabled);
+  }
+
+  void toolTipNamesTheCurrentShortcut() {
+    const std::string hint = tarn::Utf8ToCp932(ActionDefOf(ActionId::FindStart).Hint);
+    QCOMPARE(ActionToolTip(ActionId::FindStart, tarn::settings::key::F1 + 2), hint + " (F3)");
+    // The shortcut is the one passed in, not the command's default; 0 leaves the hint alone.
+    QCOMPARE(ActionToolTip(ActionId::FindStart, tarn::settings::scCtrl | 'K'), hint + " (Ctrl+K)");
+    QCOMPARE(ActionToolTip(ActionId::FindStart, 0), hint);
   }
 
   // A record starts with the hit's 1-based byte position, its length and its text; the expected
@@ -113,6 +201,13 @@
     QTest::newRow("position not a number") << std::string("x,1,a,/f,1") << std::string("abc") << -1 << std::string();
     QTest::newRow("position past the row") << std::string("9,1,a,/f,1") << std::string("abc") << -1 << std::string();
     QTest::newRow("record cut short") << std::string("1,1") << std::string("abc") << -1 << std::string();
+    // Positions are 1-based, so 0 lies outside the row.
+    QTest::newRow("position zero") << std::string("0,1,a,/f,1") << std::string("abc") << -1 << std::string();
+    // A tab that stands on a tab stop advances by a whole width, from 8 to 16.
+    QTest::newRow("tab on a tab stop") << std::string("10,1,X,/f,1") << std::string("12345678\tX") << 16 << std::string("X");
+    // Four bytes of CP932 reach column 4, and the tab advances it to 8.
+    QTest::newRow("tab after double-byte") << "6,1,X," + Sjis("/東京,1") << Sjis("東京\tX") << 8 << std::string("X");
+    QTest::newRow("hit cut at the row's end") << std::string("3,5,cdefg,/f,1") << std::string("abcd") << 2 << std::string("cd");
     // A hit of a row without line ends: the record holds all of it, the view shows 1000 bytes.
     QTest::newRow("hit longer than the row shows")
         << "3,5000000," + std::string(5000000, 'h') + ",/f,1" << "ab" + std::string(998, 'h') << 2
@@ -154,6 +249,12 @@
     // directory does not exist, and InitialDir is not used instead.
     QTest::newRow("flags without arguments") << std::vector<std::string>{} << true << std::string("find-h") << std::string()
                                              << std::string("mask-h");
+    // Arguments win over what the flags take from history, and $$BLANK$$ does so with an empty
+    // search string.
+    QTest::newRow("arguments over the flags") << std::vector<std::string>{here, "x", "*.h"} << true << std::string("x")
+                                              << here << std::string("*.h");
+    QTest::newRow("blank argument over the flag") << std::vector<std::string>{here, "$$BLANK$$"} << true << std::string()
+                                                  << here << std::string("mask-h");
     // With the directory flag off and no arguments, the box falls back to InitialDir.
     QTest::newRow("initial directory without the flag") << std::vector<std::string>{} << false << std::string() << here
                                                         << std::string();
@@ -177,6 +278,36 @@
     QCOMPARE(boxes.FindString, find);
     QCOMPARE(boxes.Directory, dir);
     QCOMPARE(boxes.FileMask, mask);
+  }
+
+  void eachFlagFillsItsOwnBox() {
+    TStartSources s;
+    s.NewestFindString = "find-h";
+    s.NewestDirectory = "/history";
+    s.NewestFileMask = "mask-h";
+    s.InitialDir = "/initial";
+    for (int flag = 0; flag < 3; ++flag) {
+      s.LastFindString = flag == 0;
+      s.LastFindDirectory = flag == 1;
+      s.LastFindFileMask = flag == 2;
+      // Every directory counts as existing, so the box shows which one was taken.
+      const TStartBoxes boxes = StartBoxes(s, [](const std::string&) { return true; });
+      QCOMPARE(boxes.FindString, std::string(flag == 0 ? "find-h" : ""));
+      QCOMPARE(boxes.Directory, std::string(flag == 1 ? "/history" : "/initial"));
+      QCOMPARE(boxes.FileMask, std::string(flag == 2 ? "mask-h" : ""));
+    }
+  }
+
+  void handOverToARunningCopy() {
+    // Only the first argument is a path; it is made absolute when it is relative.
+    QCOMPARE(HandOverArguments({"sub", "x", "*.txt"}, "/work"), (std::vector<std::string>{"/work/sub", "x", "*.txt"}));
+    QCOMPARE(HandOverArguments({"/abs", "x"}, "/work"), (std::vector<std::string>{"/abs", "x"}));
+    // The text ends at its first NUL. One item is a directory, and the other two boxes are
+    // emptied, which is not the same as left unchanged.
+    const THandOverBoxes boxes = HandOverBoxes(std::string_view("/work\0junk", 10));
+    QCOMPARE(boxes.Directory, std::optional<std::string>("/work"));
+    QCOMPARE(boxes.FindString, std::optional<std::string>(""));
+    QCOMPARE(boxes.FileMask, std::optional<std::string>(""));
   }
 
   void commandLineAndCanonicalPath() {
@@ -223,8 +354,13 @@
     const QStringList expected = {"Ctrl+Q", "F3",        "Esc",    "F4",     "F5",  "Ctrl+Left", "Ctrl+Right",
                                   "Ctrl+O", "Ctrl+Del", "Ctrl+S", "Ctrl+H", "F10", "F11",       "F12",
                                   "F8"};
-    for (std::size_t i = 0; i < tarn::settings::kShortCutCommands.size(); ++i)
-      QCOMPARE(KeySequenceOf(ActionDefOf(ShortCutAction(i)).DefaultShortCut).toString(), expected[static_cast<int>(i)]);
+    for (std::size_t i = 0; i < tarn::settings::kShortCutCommands.size(); ++i) {
+      const ActionDef& def = ActionDefOf(ShortCutAction(i));
+      QCOMPARE(KeySequenceOf(def.DefaultShortCut).toString(), expected[static_cast<int>(i)]);
+      // The settings key names the same command and carries the same default.
+      QCOMPARE(std::string(def.Name), "Action" + std::string(tarn::settings::kShortCutCommands[i].Key));
+      QCOMPARE(def.DefaultShortCut, tarn::settings::kShortCutCommands[i].DesignShortCut);
+    }
     // Modifier flags are combined with the character code, and Qt writes Alt before Shift.
     QCOMPARE(KeySequenceOf(tarn::settings::scShift | tarn::settings::scAlt | 'K').toString(), QStringLiteral("Alt+Shift+K"));
     // 0 means no shortcut.
